A picture can carry a hotspot, but enlarging it, centring it on a square and writing it as PNG all lose that point. A cursor exported as PNG therefore cannot be aimed without working out the position again by hand. Keep the hotspot on the pixel it marks through enlarging and placing. Store it in the PNG file as a text entry with the keyword Hotspot, holding x and y in pixels separated by a space. A hotspot outside its picture marks no pixel and should still be left out. Files for pictures without a hotspot must stay as they are.

A Picture has the fields hasHotspot, hotspotX and hotspotY beside its pixels, and the XPM sources can give a hotspot in their values line. The PNG side ignores all three. The comment on scaledPicture says outright that the hotspot is not carried over, and the function returns a Picture whose hasHotspot keeps its default of false. The information is therefore gone after the first step, even though the caller supplied it.

The later steps lose it in the same way. placedOnSquare computes the margins left and top, which are exactly the offsets a hotspot would need, but applies them only to pixels. pngFile puts the palette, the optional transparency, the packed rows and the end chunk into the file, and none of these says where the picture points. Fixing one step alone would not help, because the hotspot has to survive all of them to reach the file.

For scaling I have to choose one pixel, since a marked pixel becomes a block of factor by factor pixels. The simplest choice is the block's top left corner, coordinate times factor. That drifts away from the visual centre as the factor grows, which is wrong for a crosshair. I prefer the middle of the block, so the offset within the block is (factor - 1) / 2. The result always lies inside the block that belongs to the marked pixel.

An even factor has no exact middle pixel. With (factor - 1) / 2 the hotspot takes the left and upper of the two central pixels, so the extra pixel lies to the right and below. This matches the rule placedOnSquare already follows for odd margins, where the remainder goes to the right and the bottom. Using factor / 2 would lean the other way and would give the two functions opposite conventions. At factor 1 the offset is 0, so the hotspot keeps its coordinates.

Take a picture of 32 x 32 with its hotspot at (7, 3) and scale it by 3. Today the result is 96 x 96 with hasHotspot false. With the new code, column 7 fills output columns 21 to 23 and row 3 fills rows 9 to 11, so the hotspot becomes (22, 10). Scaled by 2 instead, the blocks start at column 14 and row 6, and the hotspot becomes (14, 6), because the offset within a block of two is 0.

Placing only needs the margins added. If the 96 x 96 picture goes onto a square of 128, left and top are both 16, and the hotspot moves from (22, 10) to (38, 26). Today the square comes out without one. The shift uses the same left and top as the pixel loop, so the mark and its pixel cannot drift apart, even when the margins are odd. A pixel that was transparent takes the background colour, but its position still counts, so the hotspot stays there.

In the file I want something that standard PNG readers accept without change. The format has no field for a hotspot, but a tEXt chunk is standard, and decoders that do not care about it skip it. A private chunk type would also be skipped, but generic PNG tools could not show its contents. So pngFile writes the keyword Hotspot, a zero byte and then the two decimal numbers with a space between them. For the example above the text is "38 26", with x first.

The position of the chunk needs some care. PLTE has to come before tRNS, and both have to come before IDAT, while tEXt may stand anywhere between IHDR and IEND. I put it directly before IDAT, so a reader that goes through the file in order knows the hotspot before it unpacks any rows. The chunk goes through putChunk, which already supplies the length and the CRC, so the new helper only has to build the data bytes.

A hotspot can also lie outside the picture, for instance at (40, 3) in a picture 32 pixels wide. It then marks no pixel. Carrying it along blindly would be worse than dropping it, because the margin added by placedOnSquare could bring a negative coordinate into range and make it look valid. One shared check, marksPixel, therefore decides in all three functions whether there is a hotspot worth keeping. Refusing such a picture would break calls that succeed today, so I leave the hotspot out without an error.

The same check settles the degenerate factor 0, which maskableFactor may return when a picture does not fit even at its own size. The scaled picture is then 0 x 0, and any hotspot on it is outside by definition. Placing it therefore does not invent a hotspot in the middle of a plain square. The header asks scaledPicture for a factor of at least 1, so I add no special handling there and rely on marksPixel in the next step.

For existing callers the visible difference is limited to pictures that carry a hotspot. The icon compiler scales, places and then passes the result to pngFile, so such a picture would now give a file with one more chunk, while its palette and rows are unaffected. Without a hotspot the new branch in pngFile is not taken, and the bytes stay the same. The function signatures also stay as they are, so no caller has to be adapted.

Tests should pin down (7, 3) becoming (22, 10) at factor 3 and (14, 6) at factor 2, and then (38, 26) after placing the 96 x 96 picture on 128. An odd margin deserves its own case: width and height 7 on a side of 10 should move (0, 0) to (1, 1). For the file, a test should find the tEXt chunk before IDAT with the exact keyword, zero byte and text. It should find no such chunk when hasHotspot is false or the hotspot lies outside the picture.

@@ -2,7 +2,10 @@
  * Enlarges pictures, centres them on an opaque square and writes them as palette PNG files. A
  * caller scales first, by a factor that maskableFactor can supply, then optionally places the
  * result on a square, and last passes it to pngFile. Transparency travels through scaling as the
- * pixel value kTransparent; placing replaces it with the background colour.
+ * pixel value kTransparent; placing replaces it with the background colour. A hotspot travels the
+ * whole way: scaling and placing keep it on the pixel that it marks, and pngFile writes it into the
+ * file as a text entry, so that a cursor made from the PNG file can still be aimed. A hotspot that
+ * lies outside its picture marks no pixel and is left out.
  */
 #include "res/tools/png_image.h"
 
@@ -31,10 +34,42 @@
   putBig32(out, static_cast<uint32_t>(crc));
 }
 
+// The keyword of the text entry that holds the hotspot. Readers of the files look the entry up by
+// this name.
+constexpr char kHotspotKeyword[] = "Hotspot";
+
+// A text chunk: the keyword, a zero byte, then the text, which has no zero byte at its end.
+void putText(std::vector<uint8_t>& out, const std::string& keyword, const std::string& text) {
+  std::vector<uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  putChunk(out, "tEXt", data);
+}
+
+// Whether the picture has a hotspot that lies on one of its pixels. One outside must not be carried
+// along: the margins of a square could move it into range and make it look valid.
+bool marksPixel(const Picture& picture) {
+  return picture.hasHotspot && picture.hotspotX >= 0 && picture.hotspotX < picture.width &&
+         picture.hotspotY >= 0 && picture.hotspotY < picture.height;
+}
+
+// Where a hotspot's column or row lands when its pixel becomes a block: in the middle of the block.
+// An even factor has two middle pixels; the left or upper one is taken, so that the extra pixel
+// goes to the right and bottom, as it does with odd margins.
+int scaledHotspot(int coordinate, int factor) {
+  return coordinate * factor + (factor - 1) / 2;
+}
+
+// The hotspot as the file states it: column, space, row, in pixels from the top left corner.
+std::string hotspotText(const Picture& picture) {
+  return std::to_string(picture.hotspotX) + " " + std::to_string(picture.hotspotY);
+}
+
 }  // namespace
 
 // Each pixel becomes a factor x factor block without blending, so no new colours arise: at factor
-// 3, output columns 0 to 2 all read column 0. The hotspot is not carried over.
+// 3, output columns 0 to 2 all read column 0. A hotspot moves to the middle of its pixel's block: at
+// factor 3, column 7 fills output columns 21 to 23 and a hotspot there lands on 22.
 Picture scaledPicture(const Picture& picture, int factor) {
   Picture out;
   out.width = picture.width * factor;
@@ -42,6 +77,11 @@
   out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) out.pixels.push_back(picture.at(x / factor, y / factor));
+  if (marksPixel(picture)) {
+    out.hasHotspot = true;
+    out.hotspotX = scaledHotspot(picture.hotspotX, factor);
+    out.hotspotY = scaledHotspot(picture.hotspotY, factor);
+  }
   return out;
 }
 
@@ -60,6 +100,13 @@
   // the left and 2 on the right.
   const int left = (side - picture.width) / 2;
   const int top = (side - picture.height) / 2;
+  // The hotspot shifts by the same margins as the pixel it marks. It stays there even when that
+  // pixel is transparent and takes the background colour.
+  if (marksPixel(picture)) {
+    square.hasHotspot = true;
+    square.hotspotX = left + picture.hotspotX;
+    square.hotspotY = top + picture.hotspotY;
+  }
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const int32_t p = picture.at(x, y);
@@ -127,7 +174,8 @@
   packed.resize(packedSize);
 
   // The caller's file is first touched here, after the last step that reports an error. The chunk
-  // order matters: PLTE must precede tRNS, and both must precede IDAT.
+  // order matters: PLTE must precede tRNS, and both must precede IDAT. tEXt may stand anywhere
+  // between IHDR and IEND.
   file.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   std::vector<uint8_t> header;
   putBig32(header, static_cast<uint32_t>(picture.width));
@@ -142,6 +190,9 @@
   }
   putChunk(file, "PLTE", colours);
   if (transparent) putChunk(file, "tRNS", {0});  // index 0 clear, the others opaque
+  // Before the rows, so that a reader knows the hotspot before it unpacks them. Without a hotspot
+  // the file has no text entry at all.
+  if (marksPixel(picture)) putText(file, kHotspotKeyword, hotspotText(picture));
   putChunk(file, "IDAT", packed);
   putChunk(file, "IEND", {});
   return true;
